Tray menu entries exported over D-Bus reach the desktop without their keyboard shortcut. An action with Ctrl+S is sent with its label and icon name, but nothing tells the desktop which keys belong to it, so its menu cannot show them. Please send the primary shortcut as the dbusmenu `shortcut` property, with dbusmenu's own modifier names, and cover shortcuts made of several key presses. Separators, submenu entries, actions without a shortcut and actions that hide theirs in context menus should carry no such property. Labels must stay as they are.

For an action that is not a separator, `propertiesOf` puts in a `label` and, when the icon has a theme name, an `icon-name`. Nothing there reads `action->shortcut()`, so the keys an application assigns are lost on the way to the desktop. The status notifier item hands its whole menu to this exporter through `setMenu`, so a tray menu drawn by the desktop lacks a hint that a local `QMenu` would normally draw.

The dbusmenu protocol already has an optional property for this, named `shortcut`. Its value is an array of key presses, and each key press is an array of strings that holds the modifiers and then the key, which is the D-Bus signature `aas`. The modifier names are `Control`, `Alt`, `Shift` and `Super`. Qt's portable text uses `Ctrl` and `Meta` instead, so sending Qt's string as it stands would have both the wrong type and the wrong names.

I could append the keys to the label text, but then the desktop could not align or style them. It would also alter the strings from `labelFor`, which a test compares directly. A separate property keeps the label untouched, and a desktop that does not know the property can ignore it. So I leave the label line alone and add the shortcut beside it.

The conversion goes into a file-local function, `shortcutFor`, because the header does not need to know about it. It walks the key presses of a `QKeySequence` and turns each into portable text by itself. Splitting the text of the whole sequence at `,` and `+` looks simpler, but both characters can also be keys. Taking one press at a time and cutting known modifier prefixes off the front avoids that: Ctrl and the plus key give `Ctrl++`, and cutting `Ctrl+` leaves `+`. The prefix table follows the order in which Qt writes modifiers, which is Meta, Ctrl, Alt, Shift and then Num, so one pass over it is enough.

Take an action with the shortcut Ctrl+Shift+S and no themed icon. With the present lines its map holds only `label`, provided it is enabled, visible and not checkable. With the new lines the map also holds `shortcut` with the value `[["Control", "Shift", "S"]]`. For the two-press shortcut `Ctrl+K, Ctrl++`, the value is `[["Control", "K"], ["Control", "plus"]]`. The plus and minus keys are sent as `plus` and `minus`, since a reader that joins the strings with `+` could not parse a bare sign again.

Two inputs need a decision. Keypad keys carry a `Num+` prefix in Qt, for which dbusmenu has no modifier, so the prefix is cut off and no name is sent: `Ctrl+Num+5` becomes `[["Control", "5"]]`. A press that has modifiers but no key leaves an empty string after the prefixes are cut. In that case the function returns an empty list for the whole sequence, because half a shortcut would mislead the user. All other key names go out as Qt writes them, for example `Del`; whether every desktop recognises each of those spellings still has to be checked.

The property should appear only where a local menu would show the keys. Separators are excluded already, because the new lines sit in the branch for ordinary entries. An entry with a submenu shows an arrow instead of keys, so I skip it through `action->menu()`. I also respect `isShortcutVisibleInContextMenu()`, because a tray menu is a context menu and Qt gives the application this switch for it. An empty list adds no key to the map, in line with the rule that default values are left out. An action with several shortcuts sends its primary one, which is what `shortcut()` returns.

The value type matters as well. A `QList<QStringList>` inside a `QVariantMap` must be known to Qt D-Bus before it can be marshalled, so `registerTypes` has to register it next to the other types. Without that, a reply containing a shortcut could probably not be sent at all. The constructor runs `registerTypes`, so the status notifier item gets this simply by creating the exporter.

Later changes should need no extra code. The file's opening comment says that `flush` compares each changed entry with what `m_told` last recorded and emits `ItemsPropertiesUpdated`. Qt sends an action-changed event when a shortcut is set, so a new shortcut should probably arrive as an updated property and a cleared one as a removed property. That relies on `QVariant` comparing the nested lists by value, which Qt 6 does for types with an equality operator.

A test should read the properties of an entry with Ctrl+Shift+S and of one with `Ctrl+K, Ctrl++`, and compare the nested lists exactly. It should also check that `shortcut` is absent for a separator, a submenu entry, an action without keys and an action that hides its shortcut in context menus. One case that sets and then clears a shortcut on a live menu would pin down the update signal. The existing comparison of `labelFor` results is unaffected, since that function does not change.

@@ -5,7 +5,8 @@
  * removed and changed actions through eventFilter, which marks single ids or the whole layout as
  * changed and schedules one flush for the next event loop turn. flush then either raises the
  * revision and emits LayoutUpdated, or compares each changed entry with what m_told last recorded
- * and emits ItemsPropertiesUpdated.
+ * and emits ItemsPropertiesUpdated. An action's primary shortcut goes out as the "shortcut"
+ * property, which shortcutFor builds from the key sequence.
  */
 #include "dbusmenu.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +25,53 @@
 
 // The error name used in every reply about an unknown id or property.
 const QString ErrorUnknownId = QStringLiteral("com.canonical.dbusmenu.Error.UnknownId");
+
+// A shortcut as dbusmenu writes it (aas): one list per key press, each naming the modifiers and
+// then the key.
+using ShortcutKeys = QList<QStringList>;
+
+// Example: "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]], and "Ctrl+K, Ctrl++" becomes
+// [["Control", "K"], ["Control", "plus"]].
+ShortcutKeys shortcutFor(const QKeySequence &sequence)
+{
+    struct Modifier
+    {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order Qt writes them. dbusmenu has no name for the keypad, so "Num+" is only cut off.
+    static const Modifier modifiers[] = {
+        { QLatin1String("Meta+"), QLatin1String("Super") },
+        { QLatin1String("Ctrl+"), QLatin1String("Control") },
+        { QLatin1String("Alt+"), QLatin1String("Alt") },
+        { QLatin1String("Shift+"), QLatin1String("Shift") },
+        { QLatin1String("Num+"), QLatin1String() },
+    };
+
+    ShortcutKeys keys;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // One press at a time, as "," and "+" in the text of a whole sequence may also be keys.
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier &modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (!modifier.name.isEmpty())
+                press << QString(modifier.name);
+        }
+        // Modifiers without a key are no shortcut anyone could press.
+        if (key.isEmpty())
+            return {};
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press << key;
+        keys << press;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -134,6 +183,8 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The value of the "shortcut" property, carried inside the property maps.
+    qDBusRegisterMetaType<ShortcutKeys>();
     // Signals and slots name the lists by these names.
     qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
     qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
@@ -263,6 +314,12 @@
             props.insert(QStringLiteral("label"), labelFor(action->text()));
             if (!action->icon().name().isEmpty())
                 props.insert(QStringLiteral("icon-name"), action->icon().name());
+            // Left out where a local context menu would not show the keys either.
+            if (!action->menu() && action->isShortcutVisibleInContextMenu()) {
+                const ShortcutKeys keys = shortcutFor(action->shortcut());
+                if (!keys.isEmpty())
+                    props.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+            }
         }
         if (!action->isEnabled())
             props.insert(QStringLiteral("enabled"), false);
